When a scene picture fails its pixel checks, the tests give the object number and a total, but not where in the picture the bad pixels are, so whoever fixes the art must search for them. The 16-bit test also adds two opposite faults into one number: picture colours that turn transparent and pink that stays opaque. It does not compare the converted picture's size with the source either. Failures about stray pink in a tile, a figure part touching its edge, or wrong transparency should give the first offending position. The two transparency faults should be told apart, and a changed size should fail.

The pixel tests walk a whole bitmap and keep only running sums. In the test on the raw pictures, `pink` counts background pixels and `opaque_border` counts border pixels that are not background. In the 16-bit test, `wrong` counts every pixel where pinkness in the source and transparency in the converted picture disagree. A sum is enough to decide pass or fail, but the coordinates are known inside the loop and then thrown away. The person who has to repair the picture needs exactly those coordinates.

Take a skirt picture, which the table gives as 81 by 52, with opaque pixels at (80, 10) and (80, 11). At present `opaque_border` ends at 2, and the failure shows 2 against 0 under the trace for that object. Nothing says that the right edge is the one being touched. With a tally that remembers its first pixel, the same picture still fails with a count of 2, and the message adds that the first one is at 80, 10. Since x runs from 0 to 80, that points straight at the right edge.

The 16-bit test has a second weakness, because `wrong` uses `!=` between two booleans and so merges two different faults. A source colour such as (250, 2, 250) is not pink by `is_pink`, yet cutting it to 16 bits gives red 31, green 0 and blue 31, which is the 16-bit mask colour. That pixel becomes a hole in the picture, and the cure is to change the colour in the art. A pink pixel that stays opaque is the opposite case and suggests a problem in the conversion. One of each gives `wrong` a value of 2 today. I want two counts of 1, each with its own position and wording.

The same test bounds its loops by `from->w` and `from->h` and never looks at the size of `to`. If a converted picture came out 82 wide from an 81-wide source, the extra column would never be read and `wrong` could still be 0. If it came out narrower, `getpixel` would return -1 outside the bitmap. Pink source pixels there would then be reported as a transparency fault, which is misleading. Asserting equal width and height before the loops closes the first case and gives the second its proper name. A colour depth conversion has no reason to change dimensions, so this holds for a correctly loaded file.

I put the bookkeeping in a small struct, `pixel_tally`, with a count, the first position, an `add` member and a `where` member that builds the text. The obvious alternative is an `EXPECT` inside the inner loop, but one bad picture could then print thousands of failures. Separate x and y variables beside each sum would also work, but four sums need them, and the rule for keeping only the first would be repeated each time. `where` returns a `testing::Message`, a type these tests already use, so no further header is needed.

The loops go row by row, so the first pixel is the topmost one, and the leftmost within that row. An empty tally keeps -1 for both coordinates, but that is never printed, because `where` is streamed only into checks that expect a count of 0 and so fail only when something has been added. The tally for `pink` serves both branches: a tile expects no pink and reports its position, while a figure part still compares the count with a third of the area and with the whole area.

None of the existing conditions may become weaker. `wrong` is 0 exactly when both new counts are 0, because two booleans differ in only those two ways. The border and background checks compare the same totals as before. In the 16-bit test the object number moves into a `SCOPED_TRACE`, so that the depth and size assertions carry it as well as the transparency checks.

These are tests themselves, so what they should pin down is the set of conditions: no pink in a tile, no opaque border on a figure part, the same size after conversion, no holes and no leftover pink. The message wording is only an aid and needs no test of its own. The comment above the 16-bit test should mention the size, since that becomes part of what the test promises.

@@ -18,6 +18,24 @@
     {"legs", FIRST_LEGS_OBJECT, LEGS_OBJECTS, 100, 110},
     {"arms", FIRST_ARMS_OBJECT, ARMS_OBJECTS, 101, 70},
     {"skirt", FIRST_SKIRT_OBJECT, SKIRT_OBJECTS, 81, 52},
+};
+
+// The pixels of one picture that a check is about: how many, and the first in reading order, so
+// that a failure says where in the picture to look.
+struct pixel_tally {
+    int count = 0, first_x = -1, first_y = -1;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+    }
+    testing::Message where() const
+    {
+        return testing::Message() << count << ", the first at " << first_x << ", " << first_y;
+    }
 };
 
 static bool is_pink(int c24)
@@ -60,29 +78,32 @@
     for (int n = 0; n < SCENE_OBJECTS; n++) {
         SCOPED_TRACE(testing::Message() << "object " << n);
         BITMAP *bmp = scene_image(raw, n);
-        int pink = 0, opaque_border = 0;
+        pixel_tally pink, opaque_border;
         for (int y = 0; y < bmp->h; y++) {
             for (int x = 0; x < bmp->w; x++) {
                 bool background = is_pink(getpixel(bmp, x, y));
-                pink += background;
                 bool border = x == 0 || y == 0 || x == bmp->w - 1 || y == bmp->h - 1;
-                opaque_border += border && !background;
+                if (background)
+                    pink.add(x, y);
+                else if (border)
+                    opaque_border.add(x, y);
             }
         }
         if (n >= FIRST_TILE_OBJECT && n < FIRST_TILE_OBJECT + TILE_OBJECTS) {
-            EXPECT_EQ(pink, 0) << "a tile fills its whole cell";
+            EXPECT_EQ(pink.count, 0) << "a tile fills its whole cell; pink pixels: " << pink.where();
         } else {
             // A figure part lies wholly inside its box, so none of it is cut off at the edge,
             // and the box is mostly background.
-            EXPECT_EQ(opaque_border, 0);
-            EXPECT_GT(pink, bmp->w * bmp->h / 3);
-            EXPECT_LT(pink, bmp->w * bmp->h);
+            EXPECT_EQ(opaque_border.count, 0) << "opaque edge pixels: " << opaque_border.where();
+            EXPECT_GT(pink.count, bmp->w * bmp->h / 3);
+            EXPECT_LT(pink.count, bmp->w * bmp->h);
         }
     }
     unload_datafile(raw);
 }
 
-// Converted to 16 bits as the piece loads them, exactly the pink pixels become transparent.
+// Converted to 16 bits as the piece loads them, the pictures keep their sizes and exactly the
+// pink pixels become transparent.
 TEST(ScenePictures, OnlyPinkTurnsTransparentAtSixteenBits)
 {
     DATAFILE *raw = load_scene_pictures(0);
@@ -94,13 +115,23 @@
     for (int n = 0; n < SCENE_OBJECTS; n++) {
         BITMAP *from = scene_image(raw, n);
         BITMAP *to = scene_image(converted, n);
+        SCOPED_TRACE(testing::Message() << "object " << n);
         ASSERT_EQ(bitmap_color_depth(to), 16);
-        int wrong = 0;
-        for (int y = 0; y < from->h; y++)
-            for (int x = 0; x < from->w; x++)
-                wrong +=
-                    is_pink(getpixel(from, x, y)) != (getpixel(to, x, y) == bitmap_mask_color(to));
-        EXPECT_EQ(wrong, 0) << "object " << n;
+        ASSERT_EQ(to->w, from->w);
+        ASSERT_EQ(to->h, from->h);
+        pixel_tally holes, leftovers;
+        for (int y = 0; y < from->h; y++) {
+            for (int x = 0; x < from->w; x++) {
+                bool pink = is_pink(getpixel(from, x, y));
+                bool transparent = getpixel(to, x, y) == bitmap_mask_color(to);
+                if (transparent && !pink)
+                    holes.add(x, y);
+                if (pink && !transparent)
+                    leftovers.add(x, y);
+            }
+        }
+        EXPECT_EQ(holes.count, 0) << "picture pixels turned transparent: " << holes.where();
+        EXPECT_EQ(leftovers.count, 0) << "pink pixels left opaque: " << leftovers.where();
     }
     unload_datafile(converted);
     unload_datafile(raw);
